The table test for the bank readers runs the cases of Aiken, GIFT, Moodle XML and Open Trivia DB as a single test. Every row names its platform twice, once in the description and once through the reader, and nothing keeps the two in agreement. A failure or a `--gtest_filter` also cannot single out one platform by test name. Please give each platform a test of its own in the `BankReaders` suite, and state the platform once per group of cases instead of in each row. All inputs and expected summaries must stay exactly as they are.

The table `kCases` holds 21 rows for four readers: seven for Aiken, eight for GIFT, three for Moodle XML and three for Open Trivia DB. Each row carries a description, a function pointer, an input and the expected summary. One test, `ReadQuestionsNameShapesAndErrors`, walks the whole table, calls `c.read(c.input, bank)` and compares `Summary(bank)` with the expected line.

The rows are already sorted by platform, and a comment such as `// GIFT.` heads each group. Even so, each row repeats the platform in two more forms: a prefix such as `GIFT: ` in `why`, and the pointer `ReadGiftBank`. Within a group these two values never vary, so they are properties of the group and not of the row. The table has no place to state a property of a group, and that is the cause of the repetition.

The repetition has a practical cost. All four readers have the same signature, so a new GIFT row that is copied from an Aiken row and keeps `ReadAikenBank` compiles without complaint. Its description would then say GIFT while the Aiken reader runs. The expected summary would probably catch the mistake, but the failure message would point at the wrong reader. The prefix is only text typed by hand, and nothing compares it with the pointer beside it.

The single test also hides the platform from googletest. Take the Aiken input `Q\nA. a\nC. c\nANSWER: A\n`, whose expected summary is ` error(question 1, line 1: option C at line 3, where B comes next)`. If that row fails today, the failing test is `BankReaders.ReadQuestionsNameShapesAndErrors`, and only the message `Aiken: an option out of order` tells which platform is meant. Somebody who is working on the Aiken reader cannot select its rows with a filter either, because the other three readers run in the same test.

I therefore split the table into four arrays: `kAikenCases`, `kGiftCases`, `kMoodleCases` and `kOpenTdbCases`. `ReaderCase` loses its `read` member and keeps `why`, `input` and `summary`. The array name takes over the job of the group comment, so those four comments go as well. Each row then contains only what distinguishes it from its neighbours.

The loop should still exist only once, so it becomes a helper, `ExpectSummaries`, which takes the reader and one table. Four short tests call it: `ReadAiken`, `ReadGift`, `ReadMoodle` and `ReadOpenTdb`. The reader and its cases are paired in one line per platform. A wrong pairing in that line is still possible, since the signatures are equal, but there are now four such lines to check instead of 21 rows. A wrong pairing would also run a whole table through the wrong reader, which is much harder to overlook than one odd row.

With the Aiken input from above, the reader receives the same text and the comparison is against the same string. What differs is the report on a failure: the test is `BankReaders.ReadAiken` and the message is `an option out of order`. The Moodle input `<quiz>\n<question>\n</quiz>` behaves alike. It still has to give ` error(line 3, column 3: not well-formed XML: mismatched tag)`, but it now belongs to `BankReaders.ReadMoodle`. No information is lost when the prefix goes, because googletest prints the test name with the failure.

I considered a smaller step that keeps one test and nests the rows in a struct of platform name, reader and cases. That would remove the repetition, but a filter still could not select a platform, and the name would have to be joined to the message again. Value-parameterized tests would go further and make each row a test. They need a fixture, an instantiation per platform and a name generator before the output is readable. That is more machinery than a loop with `EXPECT_EQ` and a `why` requires.

For the parameter type of the helper I use a reference to an array of `N` rows, with `N` deduced by a template. The tables can then stay plain constant arrays, the range-based `for` works on them directly, and no length has to be passed. A `std::span` would read a little better, but it needs C++20, and I do not want this test to depend on a language version that I have not confirmed. The template uses `std::size_t`, so I include `<cstddef>` for it.

Some comments have to move or change with the code. The remark that a reader returns nothing, so that its refusals show only in the `Bank` it fills, describes the `read` pointer and should follow it to the helper. The comment above `ReaderCase` says that a row names a reader, which stops being true. The comment on the fresh `Bank` speaks of what "one reader" leaves behind for the next row. Inside the helper there is only one reader, so it should say "the reader".

The properties that make the loop useful must survive. Every row still gets its own `Bank`, so nothing from one row can appear in the summary of the next. The comparison stays an `EXPECT_EQ` on the whole line, so an extra question, unfit shape or error fails the row just as a missing one does. A failing row also does not stop the rows after it. The inputs remain `const char*` converted to `std::string_view`, so the note about an embedded NUL still holds.

There are no new cases to pin down, because this is purely a matter of structure, and the check to make is that none of the 21 rows gets lost: seven, eight, three and three. The one visible consequence is that the name `ReadQuestionsNameShapesAndErrors` disappears. A filter on `BankReaders.*` keeps selecting everything, but a script that spells out the old name would have to be adapted. I think such a script is unlikely, though it is worth a quick search.

@@ -4,6 +4,7 @@
 // file from being read, each with its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tovdump/banks/aiken_reader.h"
@@ -30,13 +31,10 @@
   return out;
 }
 
-// One row of the table below: a reader, what it is given, and the whole line that Summary must
-// make of the result.
+// One row of a platform's table below: what its reader is given, and the whole line that Summary
+// must make of the result.
 struct ReaderCase {
   const char* why;
-  // The reader returns nothing, so what it refuses can be told only from the lists in the Bank it
-  // fills. A reader with another signature does not fit this pointer.
-  void (*read)(std::string_view text, Bank& bank);
   // Taken as a string_view up to its first NUL, so an input with a NUL inside would reach the
   // reader cut short.
   const char* input;
@@ -45,83 +43,98 @@
   const char* summary;
 };
 
-const ReaderCase kCases[] = {
-    // Aiken.
-    {"Aiken: a question over two lines, its break kept", ReadAikenBank,
+const ReaderCase kAikenCases[] = {
+    {"a question over two lines, its break kept",
      "Who hit\n755?\nA. a\nB. b\nC. c\nD. d\nANSWER: D",
      "[question 1, line 1: Who hit\n755?|a|b|c|d|4]"},
-    {"Aiken: an option out of order", ReadAikenBank, "Q\nA. a\nC. c\nANSWER: A\n",
+    {"an option out of order", "Q\nA. a\nC. c\nANSWER: A\n",
      " error(question 1, line 1: option C at line 3, where B comes next)"},
-    {"Aiken: an option before any question", ReadAikenBank, "A. a\n",
+    {"an option before any question", "A. a\n",
      " error(question 1, line 1: an option line at line 1 before the question's text)"},
-    {"Aiken: a blank line before ANSWER:, then a sound question", ReadAikenBank,
+    {"a blank line before ANSWER:, then a sound question",
      "Q\nA. a\n\nR\nA. a\nB. b\nC. c\nD. d\nANSWER: a\n",
      "[question 2, line 4: R|a|b|c|d|1] error(question 1, line 1: a blank line at line 3 before "
      "its ANSWER: line)"},
-    {"Aiken: an ANSWER: that names no option", ReadAikenBank, "Q\nA. a\nB. b\nANSWER: C\n",
+    {"an ANSWER: that names no option", "Q\nA. a\nB. b\nANSWER: C\n",
      " error(question 1, line 1: ANSWER: C at line 4 names no option)"},
-    {"Aiken: the file ends inside a question", ReadAikenBank, "Q\nA. a\n",
+    {"the file ends inside a question", "Q\nA. a\n",
      " error(question 1, line 1: the file ends before its ANSWER: line)"},
-    {"Aiken: five options", ReadAikenBank, "Q\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: E\n",
+    {"five options", "Q\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: E\n",
      " unfit(question 1, line 1: has five answers)"},
+};
 
-    // GIFT.
-    {"GIFT: a missing-word question, its blank in the text", ReadGiftBank,
+const ReaderCase kGiftCases[] = {
+    {"a missing-word question, its blank in the text",
      "Ruth hit {=714 ~755 ~762 ~660} home runs.",
      "[question 1, line 1: Ruth hit _____ home runs.|714|755|762|660|1]"},
-    {"GIFT: a weight of 100 counts as right, 0 and less as wrong", ReadGiftBank,
+    {"a weight of 100 counts as right, 0 and less as wrong",
      "Q {~%100%a ~%0%b ~%-50%c ~d}", "[question 1, line 1: Q|a|b|c|d|1]"},
-    {"GIFT: a [html] question, its entities decoded", ReadGiftBank,
+    {"a [html] question, its entities decoded",
      "[html]<p>Montr&eacute;al?</p>{=a ~b ~c ~d}", "[question 1, line 1: Montréal?|a|b|c|d|1]"},
-    {"GIFT: answers over lines, feedback dropped, blanks within kept", ReadGiftBank,
+    {"answers over lines, feedback dropped, blanks within kept",
      "::T::Q  two {\n=a  b#good\n~c\n~d\n~e#no\n}", "[question 1, line 1: Q  two|a  b|c|d|e|1]"},
-    {"GIFT: numerical and short-answer questions", ReadGiftBank,
+    {"numerical and short-answer questions",
      "N {#755}\n\nS {=Aaron =Hank Aaron}",
      " unfit(question 1, line 1: is a numerical question) unfit(question 2, line 3: is a "
      "short-answer question)"},
-    {"GIFT: a description, with no answers", ReadGiftBank, "::D::Just text",
+    {"a description, with no answers", "::D::Just text",
      " unfit(question 1, line 1: is a description, with no answers)"},
-    {"GIFT: an answer set with no end", ReadGiftBank, "Q {=a ~b",
+    {"an answer set with no end", "Q {=a ~b",
      " error(question 1, line 1: its answers' { has no closing })"},
-    {"GIFT: text before the first answer", ReadGiftBank, "Q {a =b ~c ~d ~e}",
+    {"text before the first answer", "Q {a =b ~c ~d ~e}",
      " error(question 1, line 1: text before the first answer of its set (each starts with = or "
      "~))"},
+};
 
-    // Moodle XML.
-    {"Moodle: categories are not counted, unknown types named", ReadMoodleBank,
+const ReaderCase kMoodleCases[] = {
+    {"categories are not counted, unknown types named",
      R"(<quiz><question type="category"/><question type="multianswer"/>)"
      R"(<question type="ordering"/></quiz>)",
      " unfit(question 1, line 1: is an embedded-answers (cloze) question) unfit(question 2, "
      "line 1: is a question of type \"ordering\")"},
-    {"Moodle: no right answer", ReadMoodleBank,
+    {"no right answer",
      R"(<quiz><question type="multichoice"><answer fraction="0"><text>a</text></answer>)"
      R"(</question></quiz>)",
      " unfit(question 1, line 1: has no right answer)"},
-    {"Moodle: XML that is not well-formed", ReadMoodleBank, "<quiz>\n<question>\n</quiz>",
+    {"XML that is not well-formed", "<quiz>\n<question>\n</quiz>",
      " error(line 3, column 3: not well-formed XML: mismatched tag)"},
+};
 
-    // Open Trivia DB.
-    {"Open Trivia DB: an object with no results", ReadOpenTdbBank, R"({"response_code": 1})",
+const ReaderCase kOpenTdbCases[] = {
+    {"an object with no results", R"({"response_code": 1})",
      " error(no \"results\" list: Open Trivia DB gives its questions in one)"},
-    {"Open Trivia DB: a question with no correct answer", ReadOpenTdbBank,
+    {"a question with no correct answer",
      R"([{"question": "Q", "incorrect_answers": ["a", "b", "c"]}])",
      " error(question 1: has no \"correct_answer\")"},
-    {"Open Trivia DB: not JSON", ReadOpenTdbBank, "[\n{\"question\": }",
+    {"not JSON", "[\n{\"question\": }",
      " error(line 2, column 14: not JSON: syntax error while parsing value - unexpected '}'; "
      "expected '[', '{', or a literal)"},
 };
 
-TEST(BankReaders, ReadQuestionsNameShapesAndErrors) {
-  for (const ReaderCase& c : kCases) {
-    // A new Bank for each row, so that nothing one reader leaves behind can show in the next row's
+// Gives each row of one platform's table to that platform's reader. The reader returns nothing, so
+// what it refuses can be told only from the lists in the Bank it fills. A reader with another
+// signature does not fit the pointer.
+template <std::size_t N>
+void ExpectSummaries(void (*read)(std::string_view text, Bank& bank),
+                     const ReaderCase (&cases)[N]) {
+  for (const ReaderCase& c : cases) {
+    // A new Bank for each row, so that nothing the reader leaves behind can show in the next row's
     // summary.
     Bank bank;
-    c.read(c.input, bank);
+    read(c.input, bank);
     // EXPECT rather than ASSERT, so a failing row is named by its why and the rows after it still
     // run.
     EXPECT_EQ(Summary(bank), c.summary) << c.why;
   }
 }
+
+TEST(BankReaders, ReadAiken) { ExpectSummaries(ReadAikenBank, kAikenCases); }
+
+TEST(BankReaders, ReadGift) { ExpectSummaries(ReadGiftBank, kGiftCases); }
+
+TEST(BankReaders, ReadMoodle) { ExpectSummaries(ReadMoodleBank, kMoodleCases); }
+
+TEST(BankReaders, ReadOpenTdb) { ExpectSummaries(ReadOpenTdbBank, kOpenTdbCases); }
 
 // Only an Aiken bank's markers, or a GIFT answer set, make a .txt a bank.
 TEST(BankReaders, TellBanksFromTheSevenLineFormat) {
